Importing a folder refuses every record file whose own name does not say local or remote, even when it lies in a folder called exactly "Local" or "Remote", as in North/Local/2024-05.txt. People who sort logs that way must import each side separately or rename files.

When a folder is imported and a file's name leaves the side open, take it from the nearest folder with such a name (any case, or 本地 / 对端), up to and including the folder given. A unit newly named for such a file should be called after the folder holding that side folder, so North and South stay apart. Files named directly, a side given as an option, and files whose names tell the side should behave as today.

When the import decides a record file's side, it takes `options.side` if the caller gave one and otherwise asks `SideOfRecordFileName` about the file's path. If neither gives an answer, the file goes to `r.refused` with the text that its name tells neither local nor remote. The folders the file was found in have no part in that decision, although a folder called "Local" says the side as plainly as a file name does.

The cause is that the walk drops what it knows. `WalkFolder` descends folder by folder, but the `Candidate` it produces holds a path and whether the file was named itself. By the time the side is decided, nothing in the `Candidate` records which folders the user asked to import and which merely lie above them. The logbook's command line and dialog both hand their paths to this import, so a folder tree sorted by side ends up refused from either of them.

I could take the absolute path apart at the point of decision and look for a side word in it. That would be shorter, but it would also read folders above the one the user gave, so any import from somewhere below /usr/local would become local without anyone meaning it. Carrying the answer down during the walk avoids this, because the walk starts at the given folder and never looks at the names above it when it decides a side.

So each `WalkFolder` call works out a `SideFolder` from its own folder name and falls back to the one handed down from above. Every file found gets the result in its `Candidate`, and the recursive call passes it on. This makes the nearest side folder win: a file in Remote/Local/ is local, and a file in Local/2024/ is local too, since "2024" tells nothing and inherits. A link to a file counts by the folder the link lies in, because that is the path the walk records.

For folders I want the whole name to match, not a part of it. A folder called "Localities" or "Local backups" is an ordinary name, and guessing from it would put events under the wrong side in an archive from which nothing is ever deleted. `SideFromText` already accepts "local" and "remote" in any case, so I only need to add the two Chinese words that the refusal text also mentions.

The unit name needs the same care as the side. When no unit holds the events yet, the name is built from the file's immediate folder and the side. For North/Local/2024-05.txt that would give "Local local", and South/Local/2024-05.txt would give the same name, so the logs of two substations would probably land in one unit. When the folder told the side, I therefore name the unit after the folder that holds the side folder. The first file then gives "North local" and the second "South local".

That name also agrees with the flat layout. A file North/LocalRecord.txt gets "North local" today, from its folder "North" and its side. A file in North/Local/ with a neutral name arrives at the same text, so both ways of sorting one substation's logs lead to the same unit name. `UnitHolding` is still asked first, so a log whose events a unit holds already goes to that unit whatever the folders are called.

Take an import of the folder North that contains Local/2024-05.txt, a valid record file. Under the present lines `SideOfRecordFileName` gives no side, and the file is refused with the request to give its side. Under the new lines the walk of Local records `UnitSide::Local` with "North" as its `unitFolder`, the file gets that side, and it goes to the unit holding its events or else to "North local". With Notes/2024-05.txt in the same import, no folder tells a side, so that file is still refused with the same text.

Two path details matter. A folder can be given with a trailing slash, and `QFileInfo` then sees an empty last name, so I run the path through `QDir::cleanPath` before reading its name. A side folder directly at the root of the file system has no named folder above it, which would leave the unit called after an empty name. In that case I use the side folder's own name, which gives "Local local" for /Local.

A file whose own name tells the side keeps today's unit name even inside a side folder: North/Local/LocalRecord.txt still gives "Local local". Changing that would be tidier, but archives may already hold units under those names, and later logs for them would start going to a differently named unit. A file name that leaves the side open, in contrast, leads to a refusal today, so its new unit name disturbs nothing. I should check whether a name containing both words also counts as open; it probably does, and then the folder settles it.

Files named directly get no `SideFolder`, so they are still refused when their name tells no side. The user pointed at a file there, not at a folder, and I have no boundary that says how far up I may look. A side given in the options is still taken first, and then both the folder's side and its naming rule stay out of it. The refusal text can stay as it is, since what it says about the file's name remains true.

Tests should import a parent folder with North/Local, North/Remote and South/Local, each holding a neutrally named file with different events, and expect the units "North local", "North remote" and "South local". Further cases are a deeper folder such as Local/2024, a side folder given directly with a trailing slash, and a folder "Localities" whose file is still refused. One more should name a neutral file inside Local directly and expect the refusal, and another should give the opposite side in the options and see it win.

@@ -65,14 +65,47 @@
     return shown;
 }
 
+// The side whose logs a folder of this name keeps: the whole name is "local" or "remote" (any
+// case), "本地" or "对端". Such a word inside a longer name ("Localities") tells nothing.
+std::optional<UnitSide> SideOfFolderName(const QString& name) {
+    if (name == QString::fromUtf8("本地"))
+        return UnitSide::Local;
+    if (name == QString::fromUtf8("对端"))
+        return UnitSide::Remote;
+    return SideFromText(name);
+}
+
+// A folder whose name tells the side of the files in it.
+struct SideFolder {
+    UnitSide side = UnitSide::Local;
+    QString unitFolder; // the name of the folder that holds it: "North" for "North/Local"
+};
+
+// What `folder` tells of its files' side: by its own name, else what the folders above it told.
+std::optional<SideFolder> SideFolderOf(const QByteArray& folder, const std::optional<SideFolder>& above) {
+    // Cleaned first: the last name of "North/Local/" would be empty.
+    const QFileInfo info(QDir::cleanPath(QFile::decodeName(folder)));
+    const std::optional<UnitSide> side = SideOfFolderName(info.fileName());
+    if (!side)
+        return above;
+    // A side folder at the root has no named folder above it: its own name serves.
+    const QString holder = info.absoluteDir().dirName();
+    return SideFolder{*side, holder.isEmpty() ? info.fileName() : holder};
+}
+
 struct Candidate {
     QString path;
     bool named = false; // named itself (not found in a folder)
+    // The nearest folder that tells a side, from the file's own up to the one the user gave; none
+    // for a file named itself.
+    std::optional<SideFolder> sideFolder;
 };
 
 // A folder's files at any depth in name order, its sub-folders after its files. Links to files are
-// taken, links to folders not followed (a link back up would never end).
-void WalkFolder(const QByteArray& folder, int depth, QList<Candidate>* files, QStringList* skipped) {
+// taken, links to folders not followed (a link back up would never end). `above` is what the
+// folders walked on the way here told of the side.
+void WalkFolder(const QByteArray& folder, int depth, const std::optional<SideFolder>& above,
+                QList<Candidate>* files, QStringList* skipped) {
     DIR* dir = opendir(folder.constData());
     if (!dir) {
         *skipped << QStringLiteral("%1: %2").arg(QFile::decodeName(folder), SystemError(errno));
@@ -86,6 +119,7 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    const std::optional<SideFolder> sideFolder = SideFolderOf(folder, above);
     QList<QByteArray> folders;
     for (const QByteArray& name : names) {
         const QByteArray path = folder + '/' + name;
@@ -106,13 +140,13 @@
         if (S_ISDIR(st.st_mode))
             folders << path;
         else
-            *files << Candidate{QFile::decodeName(path), false};
+            *files << Candidate{QFile::decodeName(path), false, sideFolder};
     }
     for (const QByteArray& sub : folders) {
         if (depth >= kDeepestFolder)
             *skipped << QStringLiteral("%1: folders nested too deep, not walked").arg(QFile::decodeName(sub));
         else
-            WalkFolder(sub, depth + 1, files, skipped);
+            WalkFolder(sub, depth + 1, sideFolder, files, skipped);
     }
 }
 
@@ -179,9 +213,10 @@
             continue;
         }
         if (S_ISDIR(st.st_mode))
-            WalkFolder(QFile::encodeName(QFileInfo(path).absoluteFilePath()), 0, &files, &r->skipped);
-        else
-            files << Candidate{QFileInfo(path).absoluteFilePath(), true};
+            WalkFolder(QFile::encodeName(QFileInfo(path).absoluteFilePath()), 0, std::nullopt, &files,
+                       &r->skipped);
+        else
+            files << Candidate{QFileInfo(path).absoluteFilePath(), true, std::nullopt};
     }
     return files;
 }
@@ -263,7 +298,11 @@
                 r.refused << QStringLiteral("%1: line %2: %3").arg(file.path).arg(badLine).arg(why);
             return true;
         }
-        const std::optional<UnitSide> side = options.side ? options.side : SideOfRecordFileName(file.path);
+        std::optional<UnitSide> side = options.side ? options.side : SideOfRecordFileName(file.path);
+        // A file name that leaves the side open leaves it to the folders the file was found in.
+        const bool toldByFolder = !side && file.sideFolder;
+        if (toldByFolder)
+            side = file.sideFolder->side;
         if (!side) {
             r.refused << QStringLiteral(
                              "%1: a record file whose name tells neither local nor remote (\"Local\", "
@@ -282,9 +321,13 @@
             // or this log imported before), else one for this folder's files of this side: the two
             // ends of a link never become one unit.
             unit = recorder.UnitHolding(events);
-            if (!unit)
-                unit = recorder.UnitNamed(
-                    QFileInfo(file.path).absoluteDir().dirName() + ' ' + SideText(*side), *side, now);
+            if (!unit) {
+                // Where a folder told the side ("North/Local"), the folder holding it names the
+                // unit: the "Local" folders of two places are not one unit.
+                const QString unitFolder = toldByFolder ? file.sideFolder->unitFolder
+                                                        : QFileInfo(file.path).absoluteDir().dirName();
+                unit = recorder.UnitNamed(unitFolder + ' ' + SideText(*side), *side, now);
+            }
         }
         if (!unit)
             return false;
